Some malformed numbers in a formula are silently read as 0. "2E" with no exponent digits compiles, so "A+2E*X" fits as if the X term were absent, and a lone "." or "," is also accepted as 0. The user gets a wrong column or curve and no message.

An E after a number should count as an exponent only when digits follow it, with an optional sign between. Otherwise the number ends before the E, and "2E" is refused as text left over. A decimal separator that starts a number without a digit behind it should be refused as a bad character. Well-formed numbers must read as they do now.

The fault is in `number()`, the part of the lexer that collects a numeric literal. It copies digits, then an optional separator with more digits, and then, if the next character is an E in either case, it takes that E unconditionally. It also takes a sign behind the E and any digits after that. Nothing checks that at least one exponent digit was found. The buffer then goes to `vyrAtof`, and the comment above that call admits the consequence: what `vyrAtof` refuses, such as a lone "." or an exponent without digits, becomes 0.

The result is a wrong value where the user should see an error. A formula that a person would call mistyped still compiles, and the mistake turns into an operand of 0. There is no message, because from the compiler's point of view an ordinary `opNumber` token was read. This is worse than a refusal, since the user can only notice it by doubting the computed column or the fitted curve.

Take "A+2E*X" in fit mode. The present code reads A and the plus, then `number()` starts at the 2. It takes "2" and "E", finds "*", which is neither a sign nor a digit, and stops. The buffer holds "2E", `vyrAtof` gives 0, and the formula becomes A plus 0 times X, which is a constant. The user probably meant 2*E*X, where E is a parameter, or meant to type exponent digits and forgot them. Neither meaning is 0.

The lone separator works the same way. `next()` sends any "." or "," to `number()`, which puts a "." into the buffer, finds no digits, and again receives 0. So "1+." compiles and evaluates to 1. The text ".E5" is no better: it has exponent digits but no digit in front of them, and the lexer accepts it as a number although its mantissa is empty.

For the exponent, I want the lexer to look ahead before it commits. An E belongs to the number only if a digit follows it, either directly or behind one sign. If not, the number ends before the E, and the E is the start of the next token. The sign must go back together with the E. If "2E+" kept only the sign or only the letter, the text would be split in a place that means nothing.

This gives the right error without inventing one. The language has no implicit multiplication, so a second operand directly behind a first one remains unread, and the comment on `formula()` already says that "2 3" ends in `kFormulaTextLeft`. With the lookahead, "2E" becomes the number 2 followed by the word E, and it is refused on the same ground. The user is told that something is left over at the E, which is exactly the mistake.

I considered failing inside `number()` with `kFormulaBadCharacter` as soon as the exponent has no digits. That would also stop the silent 0, but it describes "2EXP(1)" badly. There the E is the first letter of a function name and not a broken exponent. At present the lexer swallows that E and then meets the word XP, so the user hears about an unknown name that was never typed. When the number stops before the E, the whole name EXP reaches `word()`, and the complaint becomes one about leftover text.

I also considered multiplying implicitly, so that "2E" would mean twice E. That would be a new language feature and not a repair, and it would apply to one letter only. Refusal is the conservative choice. It does mean that a formula containing "2E", which compiles today, stops compiling. That is intended, because its present value of 0 is not something a user can rely on in good faith.

For the separator, the check fits best in `next()`, where the first character decides what kind of token begins. A digit always starts a number. A separator starts one only if a digit stands right behind it. Otherwise control falls through to the refusal with `kFormulaBadCharacter` that already ends the function. The reading position is stored before that point, just past the separator, so the error names the separator itself. ".5" and ",5" still start a number, and "5." does too, because it begins with a digit.

With that rule in `next()`, `number()` never sees a literal without a mantissa digit, so ".E5" is refused at its first character. A text such as "..5" is refused today because ".5" is left over after a 0. It will now be refused at the first "." as a bad character, which points closer to the slip. The error code differs there, but the formula fails in both cases.

The current structure of `number()` mixes scanning and copying, because the `take` lambda advances the position and fills the buffer at once. Lookahead inside that would mean either undoing characters already taken or testing several positions ahead in the middle of the copying. I prefer to find the end of the number first, with small `const` helpers that use only `at()`, and then copy the known range. Since `at()` answers the terminator at the text limit, looking one or two characters ahead needs no extra bound check there.

The length rule has to survive this. Today the 80th character of a number makes the lexer fail, because one byte of the `kFormulaTokenBuffer` bytes is kept for the terminator. If the length is measured first, the test is whether it reaches `kFormulaTokenBuffer`, and the failure names the same 80th character by passing `start + kFormulaTokenBuffer` to `failAt`. A literal of 79 characters is still copied and terminated inside the buffer. A comma is still written to the buffer as ".", as it is now.

Well-formed input comes out the same. "1.5E3" puts "1.5E3" into the buffer before and after, and "2E+3" finds its digit behind the sign, so the whole text stays one number. Among the callers, `compileFormula` already reports failure by returning 0 with an error code, and the fit drawing and column computation code test that result. They should therefore need no change, and a formula that used to give a false 0 reaches their existing error path.

Tests should pin both sides. "2E", "2E+" and "2E*X" must fail with `kFormulaTextLeft` in fit mode, and "2EXP(1)" must give the same code in column mode. ".", "," and ".E5" must fail with `kFormulaBadCharacter`, and for "1+." the reported position should be 2. On the accepting side, "1.5E3", "2e-3", ",5" and "5." should keep their values, and literals of 79 and 80 digits should stay on either side of the limit. Any existing test that expects a malformed literal to be 0 still has to be looked for, because it would be describing the very behaviour at fault.

@@ -43,6 +43,8 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The decimal point and the decimal comma mean the same in a formula.
+bool isSeparator(char c) { return c == '.' || c == ','; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,7 +54,8 @@
 
     // Primes the first token, then parses. Each grammar method expects its first token in
     // code_.token and leaves the token after its construct there. In "2 3" the 3 remains, which
-    // gives kFormulaTextLeft.
+    // gives kFormulaTextLeft. So does the E in "2E", because no exponent digits follow it and no
+    // operator joins it to the 2.
     void formula() {
         next();
         expression();
@@ -74,6 +77,31 @@
 
     // The character at i, or the end where the text stops or reading must.
     char at(int32_t i) const { return i < kFormulaTextMax ? text_[i] : '\0'; }
+
+    // The index behind the run of digits at i, which is i itself when no digit stands there.
+    int32_t digitsEnd(int32_t i) const {
+        while (isDigit(at(i))) ++i;
+        return i;
+    }
+
+    // The index behind the exponent at i, or i itself when there is no complete one. An E counts
+    // only with a digit behind it or behind its sign: "E5" and "E-5" are exponents, while "E",
+    // "E+" and the start of "EXP" are not. A sign without digits is given back with its E.
+    int32_t exponentEnd(int32_t i) const {
+        if (at(i) != 'E' && at(i) != 'e') return i;
+        int32_t digits = i + 1;
+        if (at(digits) == '+' || at(digits) == '-') ++digits;
+        return isDigit(at(digits)) ? digitsEnd(digits) : i;
+    }
+
+    // The index behind the number at start: digits, at most one separator with the digits behind
+    // it, and a complete exponent. next() has made sure that the number has a digit before any
+    // exponent.
+    int32_t numberEnd(int32_t start) const {
+        int32_t p = digitsEnd(start);
+        if (isSeparator(at(p))) p = digitsEnd(p + 1);
+        return exponentEnd(p);
+    }
 
     void token(int16_t opcode, double operand = 0, int16_t index = 0) {
         code_.token.opcode = opcode;
@@ -107,8 +135,10 @@
         case ')': token(opClose); return;
         default: break;
         }
-        // A comma is a decimal separator here, so "1,5" reads as 1.5.
-        if (isDigit(c) || c == '.' || c == ',') {
+        // A comma is a decimal separator here, so "1,5" reads as 1.5. A separator begins a number
+        // only with a digit right behind it: ".5" is one, while a lone "." or the "." of ".E5" is
+        // refused below as a bad character instead of being read as 0.
+        if (isDigit(c) || (isSeparator(c) && isDigit(at(p)))) {
             number(p - 1);
             return;
         }
@@ -119,38 +149,29 @@
         fail(kFormulaBadCharacter);
     }
 
-    // Copies the number into a terminated buffer and leaves the position behind it. An E directly
-    // after the digits is taken as an exponent.
+    // Copies the number into a terminated buffer and leaves the position behind it. An E that
+    // begins no complete exponent is not part of the number and becomes the next token.
     void number(int32_t start) {
+        const int32_t end = numberEnd(start);
+        const int32_t length = end - start;
+        // A number that does not fit the buffer is refused rather than cut. One byte is kept for
+        // the terminator, so 79 characters fit and the 80th is the one reported.
+        if (length >= kFormulaTokenBuffer) failAt(start + kFormulaTokenBuffer, kFormulaBadCharacter);
         char buffer[kFormulaTokenBuffer];
-        int n = 0;
-        int32_t p = start;
-        // A number that does not fit the buffer is refused rather than cut.
-        auto take = [&](char c) {
-            // One byte is kept for the terminator, so 79 characters fit.
-            if (n >= kFormulaTokenBuffer - 1) failAt(p + 1, kFormulaBadCharacter);
-            buffer[n++] = c;
-            ++p;
-        };
-        while (isDigit(at(p))) take(at(p));
-        if (at(p) == '.' || at(p) == ',') {
-            take('.');
-            while (isDigit(at(p))) take(at(p));
-        }
-        if (at(p) == 'E' || at(p) == 'e') {
-            take(at(p));
-            if (at(p) == '+' || at(p) == '-') take(at(p));
-            while (isDigit(at(p))) take(at(p));
-        }
-        buffer[n] = '\0';
-        code_.position = static_cast<int16_t>(p);
-        // The buffer holds digits, "." and an exponent only: what vyrAtof
-        // refuses (a lone ".", an exponent without digits) is 0.
+        for (int32_t i = 0; i < length; ++i) {
+            const char c = at(start + i);
+            buffer[i] = isSeparator(c) ? '.' : c;
+        }
+        buffer[length] = '\0';
+        code_.position = static_cast<int16_t>(end);
+        // The buffer holds at least one digit before any exponent, and an exponent has digits of
+        // its own, so no malformed number reaches vyrAtof to come back as 0.
         token(opNumber, vyrAtof(buffer));
     }
 
     // Tries the single-letter variables of fit mode, then the column references of column mode,
-    // then the functions and constants. Case does not matter.
+    // then the functions and constants. Case does not matter. The E of "2E" and the EXP of
+    // "2EXP(1)" arrive here whole, since number() stops before a letter that is no exponent.
     void word(int32_t start) {
         const char c = at(start);
         const char following = at(start + 1);
@@ -326,7 +347,9 @@
 
 // Resets the code and compiles into it. After a failure the instructions emitted so far remain, so
 // the code must not be run when this returns 0. An empty or null text fails with
-// kFormulaOperandExpected.
+// kFormulaOperandExpected. Malformed numbers fail too: a decimal separator that has no digit on
+// either side with kFormulaBadCharacter, and an E without exponent digits, as in "2E", with
+// kFormulaTextLeft.
 int16_t compileFormula(const char *text, FormulaCode &code, int16_t *errorCode, int16_t fitMode) {
     // Static because code.text still points to it after the return. A text from the caller is
     // likewise only pointed to.
